The ExecCommand overloads each carry their own copy of the same sequence: quote, split, run, report, log the success. The descriptor overload bypasses the helper used by the others, and the wide one quotes its command in a separate wide form. A change to how commands run therefore has to be made in several places and can easily miss one. Give the overloads one common flow, whether output goes to a file or a descriptor. Results, exit codes, output handling and message wording must stay as they are; only the source line logged with the success message may become common to the overloads.

The three ExecCommand overloads do the same job and differ mainly in where the output goes. Each one declares a command line, fills it with buildCommandLine, has it split and run, returns false when the run is reported as failed, and otherwise logs "Successfully executed command: %s" and returns true. That sequence is written out three times, so nothing but care keeps the copies alike.

The copies have already drifted in structure. The append overload and the wide overload go through runLogged, which splits the line, calls ktPlatform::runProcess and passes the result to reportRun. The descriptor overload calls runProcess and reportRun itself. The reason is in the signature of runLogged: it takes an outputFile and an OutputMode, and a descriptor fits neither. Anything added to runLogged would silently not apply to the descriptor overload, which ktdiag uses to collect the output of its commands.

So the missing piece is a single value that says where the output goes. I introduce a small class, OutputTarget, built either from a file name with a mode or from a descriptor. Its run function picks the matching runProcess overload. Once runLogged takes an OutputTarget, the descriptor case no longer needs a path of its own.

The class needs an explicit flag for which kind it holds. It is tempting to infer it, for example by treating a descriptor of -1 as "use the file name". That would blur two meanings, because the interface of runProcess gives -1 a valid sense: the output goes to /dev/null, just as it does for an empty file name. The outcome might happen to be the same today, but the choice of overload would then rest on a coincidence. With m_byName set by the constructor, a caller that passes -1 still reaches the descriptor overload with -1.

I considered a template that takes a callable for the run step, so that each overload would pass a lambda. It would be shorter, but every caller would then repeat the runProcess call with its own argument order, and that call is part of what I want in one place. A std::variant of the two kinds would also work, but it depends on the language version the build uses, which I would have to check first. A plain class with two constructors asks for nothing special.

On top of runLogged I add runCommand, which holds the part common to the three overloads: build the command line, call runLogged with the original command as the name to show, and log the success. The append overload then only turns its bool into an OutputMode, and the descriptor overload becomes a single call. The true branch still selects OutputMode::append and the false branch OutputMode::replace.

The wide overload needs more thought, because it quotes the wide string first and narrows the quoted line afterwards. To use the common flow it has to narrow first and quote afterwards. The two orders agree as long as quoting looks only at characters that narrowing leaves alone. buildCommandLine is documented to look for ".exe", a blank and a double quote, which are all ASCII. toNarrow produces UTF-8, where the bytes of a non-ASCII character are never ASCII, and an invalid code point becomes U+FFFD, which is not ASCII either.

Take the wide command C:\Program Files\a.exe -x with the output path out. At present the wide line becomes "C:\Program Files\a.exe" -x, with the program in quotes. It is narrowed and run with OutputMode::replace, and the log shows the command without the added quotes. Under the new lines the command is narrowed to the same characters first, and runCommand then builds "C:\Program Files\a.exe" -x from it. The split line, the mode and the name in the log are identical.

A folder with an accented letter is the more interesting input, say /opt/é b/a.exe. The letter é narrows to the bytes C3 A9, and neither byte can be mistaken for a blank, a quote or part of ".exe". The blank before b is still found, so the whole program path is quoted in both orders, and the resulting narrow line is the same byte for byte. I put this argument in a comment at the wide overload, since the order of the two steps is what a later reader is most likely to question.

For the descriptor overload, take the command ktcheck -v with outputFd set to -1. Today it is split into ktcheck and -v and handed to runProcess with -1, so the output is discarded. Under the new lines, OutputTarget(-1) sets m_byName to false and m_fd to -1, and run makes the same call with the same arguments. A real descriptor takes the same route, and the class neither closes nor duplicates it, so the caller still owns it.

ExecCommandWithExitCode does not go through runCommand. It differs in two ways that matter: its failures are logged under the quoted command line rather than the raw command, and it needs the RunResult afterwards to store result.exitCode. It also logs no success line after the run. Forcing it into the common function would need switches for each of these, so it keeps calling runLogged directly and only passes an OutputTarget instead of the name and mode. As before, *exitCode is written only after runLogged has returned true.

One visible detail does shift. KTLOG records the source line of the statement, and there is now one success statement for the three overloads instead of three. Log lines for a successful command will therefore all carry the same source position. The level, the module and the text stay the same, and I accept the common position because the command itself is named in the message. The failure messages probably all come from reportRun, as its description at the top says, so they are already shared.

The wide buildCommandLine loses its user in the wide overload, but it has to stay: it is declared in the header, and the tests call it directly. The introductory comment describes the old arrangement, so I rewrite it to say which function does what and why the exit code variant stands apart. I also include string and vector directly, because the new class names both types itself instead of leaving them to the other headers.

The tests already exercise append and replace, the wide overload, missing programs, and the descriptor overload with both an open descriptor and -1, so they cover the main risk of picking the wrong target. What I would still pin down is a wide command whose program folder holds both a blank and a non-ASCII letter, run to completion with its output checked, because that is where the swapped order of narrowing and quoting could go wrong. A second useful check is two descriptor runs into one open file, with both outputs present afterwards in order.

@@ -1,15 +1,19 @@
 /*
  * Runs command lines as child processes through ktPlatform::runProcess with a timeout, sending
- * output to a file or a descriptor. Each ExecCommand passes the command through buildCommandLine,
- * which quotes the program path when it contains a blank, then splits the result with
- * splitCommandLine. reportRun turns the run status into a bool and logs each failure. The wide
- * overload converts command and output path to narrow strings before running.
+ * output to a file or a descriptor. Each ExecCommand picks an OutputTarget and hands the command
+ * to runCommand, which quotes the program path with buildCommandLine, runs the line through
+ * runLogged and logs the success. ExecCommandWithExitCode calls runLogged itself, because it logs
+ * the quoted line and needs the exit code. reportRun turns the run status into a bool and logs
+ * each failure. The wide overload converts command and output path to narrow strings first.
  */
 #include "ktUtils/process.h"
 
 #include "ktLog/ktLog.h"
 #include "ktPlatform/process.h"
 #include "ktPlatform/strings.h"
+
+#include <string>
+#include <vector>
 
 static const char* const kLogModule = "ktUtils";
 
@@ -58,15 +62,57 @@
     return false;
 }
 
-// Runs the command line into outputFile and logs how it went.
+// Where the output of a run goes: into a file that runProcess opens by name, or into a
+// descriptor that the caller opened and keeps.
+class OutputTarget {
+public:
+    OutputTarget(const std::string& file, ktPlatform::OutputMode mode)
+        : m_byName(true), m_file(file), m_mode(mode)
+    {
+    }
+
+    explicit OutputTarget(int fd) : m_byName(false), m_fd(fd) {}
+
+    ktPlatform::RunResult run(const std::vector<std::string>& argv,
+                              std::chrono::milliseconds timeout) const
+    {
+        if (m_byName) {
+            // The file is opened by runProcess, and a failure there comes back as outputFailed.
+            return ktPlatform::runProcess(argv, m_file, m_mode, timeout);
+        }
+        return ktPlatform::runProcess(argv, m_fd, timeout);
+    }
+
+private:
+    // Kept apart from the values: an empty name and a descriptor of -1 both mean no output.
+    bool m_byName;
+    std::string m_file;
+    ktPlatform::OutputMode m_mode = ktPlatform::OutputMode::replace;
+    int m_fd = -1;
+};
+
+// Splits the command line, runs it into target and reports the run under the name shown.
 bool runLogged(const std::string& commandLine, const std::string& shown,
-               const std::string& outputFile, ktPlatform::OutputMode mode,
-               std::chrono::milliseconds timeout, ktPlatform::RunResult& result)
+               const OutputTarget& target, std::chrono::milliseconds timeout,
+               ktPlatform::RunResult& result)
 {
-    // The output file is opened by runProcess, and a failure there comes back as outputFailed.
-    result = ktPlatform::runProcess(ktPlatform::splitCommandLine(commandLine), outputFile, mode,
-                                    timeout);
+    result = target.run(ktPlatform::splitCommandLine(commandLine), timeout);
     return reportRun(result, shown, timeout);
+}
+
+// The flow common to the ExecCommand overloads. The log names the command as it was given,
+// without the quotes that buildCommandLine may add.
+bool runCommand(const std::string& command, const OutputTarget& target,
+                std::chrono::milliseconds timeout)
+{
+    std::string commandLine;
+    buildCommandLine(command, commandLine);
+    ktPlatform::RunResult result;
+    if (!runLogged(commandLine, command, target, timeout, result)) {
+        return false;
+    }
+    KTLOG(KT_LOG_INFO, "Successfully executed command: %s", command.c_str());
+    return true;
 }
 
 } // namespace
@@ -84,47 +130,25 @@
 bool ExecCommand(const std::string& command, const std::string& outputFile, bool append,
                  std::chrono::milliseconds timeout)
 {
-    std::string commandLine;
-    buildCommandLine(command, commandLine);
-    ktPlatform::RunResult result;
     // append keeps the file's earlier contents; otherwise the file is replaced.
-    if (!runLogged(commandLine, command, outputFile,
-                   append ? ktPlatform::OutputMode::append : ktPlatform::OutputMode::replace,
-                   timeout, result)) {
-        return false;
-    }
-    KTLOG(KT_LOG_INFO, "Successfully executed command: %s", command.c_str());
-    return true;
+    const OutputTarget target(outputFile, append ? ktPlatform::OutputMode::append
+                                                 : ktPlatform::OutputMode::replace);
+    return runCommand(command, target, timeout);
 }
 
 // Same flow, but the output goes to an already open descriptor instead of a named file.
 bool ExecCommand(const std::string& command, int outputFd, std::chrono::milliseconds timeout)
 {
-    std::string commandLine;
-    buildCommandLine(command, commandLine);
-    const ktPlatform::RunResult result =
-        ktPlatform::runProcess(ktPlatform::splitCommandLine(commandLine), outputFd, timeout);
-    if (!reportRun(result, command, timeout)) {
-        return false;
-    }
-    KTLOG(KT_LOG_INFO, "Successfully executed command: %s", command.c_str());
-    return true;
+    return runCommand(command, OutputTarget(outputFd), timeout);
 }
 
 bool ExecCommand(const std::wstring& command, const std::wstring& outputFile,
                  std::chrono::milliseconds timeout)
 {
-    std::wstring commandLine;
-    buildCommandLine(command, commandLine);
-    // Narrow strings are UTF-8, so "%s" of the narrowed command is what "%ls" would give.
-    const std::string shown = ktPlatform::toNarrow(command);
-    ktPlatform::RunResult result;
-    if (!runLogged(ktPlatform::toNarrow(commandLine), shown, ktPlatform::toNarrow(outputFile),
-                   ktPlatform::OutputMode::replace, timeout, result)) {
-        return false;
-    }
-    KTLOG(KT_LOG_INFO, "Successfully executed command: %s", shown.c_str());
-    return true;
+    // Narrow strings are UTF-8, and quoting looks only for ASCII characters, so narrowing first
+    // gives the same command line as quoting the wide command and narrowing the result.
+    const OutputTarget target(ktPlatform::toNarrow(outputFile), ktPlatform::OutputMode::replace);
+    return runCommand(ktPlatform::toNarrow(command), target, timeout);
 }
 
 bool ExecCommandWithExitCode(const char* command, std::uint32_t* exitCode, std::string outputFile,
@@ -138,9 +162,9 @@
     std::string commandLine;
     buildCommandLine(command, commandLine);
     ktPlatform::RunResult result;
+    const OutputTarget target(outputFile, ktPlatform::OutputMode::replace);
     // The log names the quoted command line rather than the raw command.
-    if (!runLogged(commandLine, commandLine, outputFile, ktPlatform::OutputMode::replace, timeout,
-                   result)) {
+    if (!runLogged(commandLine, commandLine, target, timeout, result)) {
         return false;
     }
     *exitCode = static_cast<std::uint32_t>(result.exitCode);
